The statement line fuzz target reads each field of the data row as an amount but ignores the result, and it never tries those fields as completion times. A wrong amount or an impossible date therefore goes unnoticed unless something crashes. The target should hold both amount readers and the payment day reader to their documented results on these fields, because imported payments depend on them.

The loop over the data row's fields calls `ledger::ParseAmount` and then casts the result to void. That call can only find a crash or a sanitizer report. If the function returned an infinity, the target would carry on as if nothing had happened. `TryParseAmount` and `PaymentDay` are not called in this loop at all, although both are declared beside `ParseAmount` and take arbitrary text.

The header documents enough to check without a second parser. `ParseAmount` gives 0 when the text is not a finite number, and `TryParseAmount` gives nothing for the same text. So `ParseAmount` must always be finite and must equal `TryParseAmount(field).value_or(0)`. `PaymentDay` promises a real day written "yyyy-mm-dd", and that form is also one of its accepted inputs, so feeding the result back must give the same day. I prefer these properties to computing the expected values in the target, since that would copy the parsing rules and probably their mistakes too.

I put the checks in two helpers next to `CheckPayment`, and the loop calls them for every field of the row. For a day, the length is checked first, then each character, and only then are the numbers converted. `fuzz::Check` aborts on failure, so `std::stoi` only ever sees digits. The calendar check uses `std::chrono::year_month_day::ok()`. I leave out `TFleetDB::TryParseIsoDate` because it also limits the year to 2000..2100, and the comment on `PaymentDay` promises no such limit.

Take the field `1,250.00`, which arrives whole when it is quoted in the line. Today `ParseAmount` gives 1250 and the value is dropped; with the helper, both readers have to give 1250. For `abc`, `ParseAmount` gives 0 and `TryParseAmount` gives nothing, which `value_or(0)` turns into 0, so the check holds. For `05/03/2024 10:15`, nothing looks at the date now. Afterwards `PaymentDay` gives `2024-03-05`, which has the right shape, is a real day and reads back as itself. For `31-02-2024` the documented answer is nothing, so the helper returns early. If the reader ever answered `2024-02-31`, the calendar check would abort.

There are limits to what this pins down. Agreement between the amount readers does not reveal a mistake they share, and a field that really says 0 looks the same as unreadable text in that comparison. A day and month swapped while reading `05/03/2024` would also pass, because the result is still a real day. Fixed examples in a unit test are the right place for those cases. The fuzz target should pin the properties that hold for any text, and `SplitOtherPartyInfo` keeps running on each field as it does now.

@@ -42,6 +42,34 @@
   fuzz::Check(std::isfinite(p.Amount) && p.Amount > 0, "a payment has a finite positive amount");
 }
 
+// The two amount readers agree on any text, and neither lets an infinity
+// or a NaN through.
+void CheckAmount(const std::string& field) {
+  const double amount = ledger::ParseAmount(field);
+  const std::optional<double> strict = ledger::TryParseAmount(field);
+  fuzz::Check(std::isfinite(amount), "an amount is finite");
+  fuzz::Check(amount == strict.value_or(0), "both amount readers agree");
+}
+
+// A completion time that can be read gives a real day as "yyyy-mm-dd", and
+// that text reads as the same day again.
+void CheckDay(const std::string& field) {
+  const std::optional<std::string> day = ledger::PaymentDay(field);
+  if (!day) return;
+  fuzz::Check(day->size() == 10, "a payment day has ten characters");
+  for (size_t i = 0; i < day->size(); ++i) {
+    const char c = (*day)[i];
+    const bool dash = i == 4 || i == 7;
+    fuzz::Check(dash ? c == '-' : (c >= '0' && c <= '9'), "a payment day is yyyy-mm-dd");
+  }
+  const std::chrono::year_month_day date(
+      std::chrono::year(std::stoi(day->substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(day->substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(day->substr(8, 2)))));
+  fuzz::Check(date.ok(), "a payment day is in the calendar");
+  fuzz::Check(ledger::PaymentDay(*day) == day, "a payment day reads as itself");
+}
+
 void ReadUnder(const ledger::TStatementColumns& columns, const std::vector<std::string>& row) {
   std::unordered_set<std::string> reversed;
   std::string code = columns.ReversedCode(row);
@@ -78,8 +106,8 @@
   std::string phone, name;
   for (const std::string& field : row) {
     ledger::SplitOtherPartyInfo(field, phone, name);
-    double amount = ledger::ParseAmount(field);
-    (void)amount;
+    CheckAmount(field);
+    CheckDay(field);
   }
   return 0;
 }
